The JsonWriter escape test checks its texts as string values only, and the standard reader parses an object that the test assembles itself. Wrongly escaped object keys would pass unnoticed. Check the same texts as keys too, and read back what the writer itself produces.

The loop encodes each text as a bare string and compares the result with the expected JSON. For the read-back it then puts that result between a literal {"k": and a closing brace. The only key in that document is k, which needs no escaping and does not come from encodeJson at all. So this check says nothing about how the writer treats a key, and QJsonDocument is judging punctuation that the test supplied.

The text say "hi" shows the gap. Today the reader gets {"k":"say \"hi\""}, and the check passes even if the writer puts keys out raw. With the text used as both key and value, the expected output is {"say \"hi\"":"say \"hi\""}. A writer that escaped only values would give {"say "hi"":"say \"hi\""}, which fails the comparison and is not valid JSON either.

I want to keep the existing comparison of the bare string and let the writer build the object, with the text set as key and value of a single member. The expected object follows from the json column already in the table, because a JSON key is an ordinary JSON string and needs the same escapes. A separate table for keys would repeat the same pairs and could drift from this one. Filling the object through JsonObject::set also avoids nested braces around two QStrings, which are harder to read.

The reader check should look the value up under the text itself. If the key comes back altered, the lookup finds no member, toString gives an empty string and the expectation fails. The text with the lone surrogate stays out of the read-back, as it does now, but its written form as a key is still compared: {"\ud800x":"\ud800x"}. The writer probably uses one routine for keys and values, so I expect these checks to hold without any change to it. The read-back expectation should also print the JSON form, so that a failure points to its case.

@@ -41,6 +41,7 @@
     const QString loneHigh(QChar(0xD800));
     // Control characters without a short escape get four hex digits. The character 0x7f and the
     // slash need no escape in JSON and stay as they are.
+    // Each text is written as a value and as an object key; both need the same escapes.
     const std::vector<std::pair<QString, QString>> cases{
         {"say \"hi\"", R"("say \"hi\"")"},
         {"C:\\Users", R"("C:\\Users")"},
@@ -55,12 +56,17 @@
     for (const auto& [text, json] : cases) {
         const QString encoded = encodeJson(text);
         EXPECT_EQ(encoded, json) << json.toStdString();
+        JsonObject object;
+        object.set(text, text);
+        const QString written = encodeJson(object);
+        const QString expected =
+            QStringLiteral("{") + json + QLatin1Char(':') + json + QLatin1Char('}');
+        EXPECT_EQ(written, expected) << json.toStdString();
         // And a standard reader gets the text back (a lone surrogate has no UTF-8 form to compare).
         if (!text.contains(loneHigh)) {
-            // Wrapped in an object because QJsonDocument expects an object or array at the top,
-            // not a bare string.
-            const QString wrapped = QStringLiteral("{\"k\":") + encoded + QLatin1Char('}');
-            EXPECT_EQ(QJsonDocument::fromJson(wrapped.toUtf8()).object().value("k").toString(), text);
+            // Looked up by the text itself, so a key that came back altered is not found.
+            const QJsonObject readBack = QJsonDocument::fromJson(written.toUtf8()).object();
+            EXPECT_EQ(readBack.value(text).toString(), text) << json.toStdString();
         }
     }
 }
